The test that hands over to the new updater while the old one is held can release the old file before update.bat has touched anything. Its "while held" checks then prove nothing. The hold must overlap the batch's work, so that a pass really shows it waited.

The test holds the old updater open, performs the COPY step, sleeps for a fixed 3000 ms and then checks that m_dest still has its old bytes and that m_record does not exist. The sleep is counted from the hand-over, not from anything the batch does. The batch runs in its own command processor, started through the shell, so on a loaded machine it may not have reached its first command when the sleep ends. Both checks also hold if the batch has done nothing at all.

Suppose the batch needs 4 seconds to start. At present the handle closes after about 3 seconds, both checks pass, and the batch's first rename finds a free target. The test passes although no attempt ever met a held file. If the test first waits for the batch's own sign of work, the three seconds start at about second 4 and the hold lasts until about second 7. If the batch starts at once, the hold still lasts about three seconds, as it does now.

The sign I use is the copy at m_dest + ".new". The batch is documented to create it before its first rename and to retry about once a second, up to 30 times. A longer sleep would only move the race and slow every run. I poll for existence instead of reading the bytes, because opening the copy could collide with the batch's own access to it. The wait is bounded by kBatchEndMs and asserted, so a batch that never starts fails with its own message.

After the sleep, the copy must still be there. That shows the batch still has its replacement ready while the target is held. Three seconds is far below the batch's bound of about 30 seconds, so this should be stable. The comment that counts the three seconds from the hand-over becomes false and has to change as well.

@@ -39,6 +39,13 @@
             ::CreateFileA(m_dest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
+    // The batch copies the new updater beside the installed one before its
+    // first try to replace it: once that copy is there, the batch is at work.
+    bool AwaitBatchAtWork() const
+    {
+        return WaitUntil([&] { return FileExists(m_dest + ".new"); }, kBatchEndMs);
+    }
+
     // What the relaunched updater records: its own path and the arguments.
     std::string Relaunch() const
     {
@@ -77,8 +84,11 @@
         ASSERT_EQ(StepOutcome::HandedOver, PerformInstallStep("COPY", entry, entryState, run, m_state, m_system));
         EXPECT_FALSE(m_state.m_bRestartNeeded);
         EXPECT_FALSE(run.failed);
-        // The old updater ends three seconds after the hand-over.
+        // However late the batch starts, it must meet the held file: the old
+        // updater ends three seconds after the batch has made its copy.
+        ASSERT_TRUE(AwaitBatchAtWork()) << "the batch did not copy the new updater";
         ::Sleep(3000);
+        EXPECT_TRUE(FileExists(m_dest + ".new")) << "the copy did not wait while held";
         EXPECT_TRUE(m_oldUpdater == ReadFileBytes(m_dest)) << "replaced while held";
         EXPECT_FALSE(FileExists(m_record)) << "started before it was replaced";
     }
